The timer tests can read the time of a repeating timer's first firing but not the times of the later ones. A timer that waits correctly once and then fires in a rapid burst therefore goes unnoticed by any check on that first time. We want a test that holds each recorded firing of a repeating timer to its place in the schedule, without failing on a slow machine.

`Firings` already keeps a time for every firing in `times_`, but the time accessor `firstTime` returns only `times_.front()`. A check built on it sees the wait before the first firing and nothing about the waits after it. `KTTimer` promises more than that for a repeating timer: the first firing comes one interval after the timer is made, and then there is one every interval. A mistake in the repeated wait is a likely way for such a timer to go wrong, and a keep-alive timer with that fault would send far too often.

Take a 5 ms timer that fires 5, 6, 7, 8 and 9 ms after the start. `firstTime` gives 5 ms, which looks right, and the other four times stay out of reach. With a `times` accessor, a test can compare the second firing at 6 ms with its due time of 10 ms and fail there. The accessor returns a copy made under the lock, as `firstTime` does with its single value, so a test can walk through the copy without racing the timer's thread. I keep `firstTime` as it is, because it is still the shorter form for a check on the first firing alone.

The obvious check would be that two neighbouring firings lie at least one interval apart, but that is wrong for this timer. A late firing does not have to push back the next one, since the schedule goes on. If the first firing comes at 7 ms and the second on time at 10 ms, the gap is only 3 ms and the timer has done nothing wrong. So I measure from the start instead: `due` begins at `made` and moves on by `kInterval` for each firing, and no firing may come before its own `due`. The times 7 and 10 ms then pass against 5 and 10 ms.

This check is only a lower bound, and that is deliberate. `made` is taken before the timer exists, so a slow thread start can only make the measured times longer. A delayed firing also moves away from the bound, not towards it. An upper bound would catch a timer that is too slow, but it would also fail on a busy machine, so I leave it out. The bound also does not depend on how missed firings are handled, because skipping some of them only makes the later times larger.

The test waits for `kFirings`, which is five, so there are four waits after the first one to examine. It stops the timer and waits for its thread to end before it reads the times. More than five firings may have been recorded by then, and the loop checks those as well. When a check fails, the message gives the due time in milliseconds after the start, which shows which firing came too early.

@@ -80,6 +80,11 @@
         std::lock_guard lock(mutex_);
         return times_.front();
     }
+    // One time for each firing, in the order they were made.
+    std::vector<std::chrono::steady_clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
   private:
     mutable std::mutex mutex_;
@@ -130,6 +135,30 @@
          {"KTTimer -- init (KeepAliveTimer)", "KTTimer -- thread main (KeepAliveTimer)",
           "KTTimer -- stop (KeepAliveTimer)", "KTTimer -- stopped (KeepAliveTimer)"}) {
         EXPECT_TRUE(capture.sink().contains(line)) << line;
+    }
+}
+
+TEST_F(TimerTest, RepeatingTimerNeverFiresAheadOfItsSchedule) {
+    constexpr auto kInterval = 5ms;
+    constexpr std::size_t kFirings = 5;
+    Firings firings;
+    // Taken before the timer exists, so the schedule counted from here is never later than the
+    // timer's own.
+    const auto made = std::chrono::steady_clock::now();
+    auto timer = KTTimer::threadedTimerWithName("KeepAliveTimer", firings.action(), kInterval);
+    ASSERT_TRUE(firings.waitFor(kFirings));
+    timer->stopTimerThread();
+    ASSERT_TRUE(waitUntilStopped(*timer));
+
+    // Each firing is compared with its due time, not with the firing before it: after a late
+    // firing the next one may rightly follow in less than an interval.
+    auto due = made;
+    for (const auto& firedAt : firings.times()) {
+        due += kInterval;
+        EXPECT_GE(firedAt, due)
+            << "firing due "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(due - made).count()
+            << " ms after the start came too early";
     }
 }
 
